A converted file can come out empty or truncated under its final name if the machine crashes or loses power shortly after a conversion, because the data is never forced to disk before the rename. Regular output files should be safely on disk before they replace the old ones, and a write error the disk reports then should fail the run. Writing to devices and FIFOs should work as before.

OutputFile exists so that a regular file appears under its final name complete or not at all. Close() calls Flush() and then goes straight on to giving up the descriptor, and Commit() renames the temporary. Flush() only hands the bytes to the kernel, though. A file system may record the rename before it has stored the data, so a power failure can leave the new name pointing at an empty or partial file, with the previous good file gone. The process exiting normally does not protect against that.

The data sync belongs in Close(), between Flush() and the point where fd_ is cleared. The text-to-binary conversion calls Close() on its main output, closes the translate file if there is one, and only then commits both, so syncing in Close() means that both files are on disk before either replaces anything. Syncing in Commit() instead would find the descriptor already closed, and the first rename would happen before the second file was safe. Commit() also closes the file itself when needed, so a caller that goes directly to Commit(), as ostrel-view does, gets the same order.

A failed fsync() has to throw InputError, because it may be the first report of an I/O error or a full disk. I throw while fd_ is still set, so the destructor's clean-up closes the descriptor and removes the temporary. EINTR is retried. EINVAL, ENOTSUP and ENOSYS mean that the file system cannot sync, not that data was lost, so conversions that work there today must keep working. When tmpPath_ is empty, the output is a character device or FIFO and is not synced at all.

The rename itself is an entry in the directory, so after a successful Commit() I also sync that directory. Here I ignore failures: the complete file already has its final name, and throwing would claim that a finished output had failed. For target_ "out/page.bin" the directory opened is "out/", for "/page.bin" it is "/", and for plain "page.bin" it is ".". Doing this last, after the clean-up slot is released, keeps it out of the bookkeeping.

Take "out/page.bin" on a disk that reports EIO only when the data is forced out. At present Flush() succeeds and nothing in Close() asks for that result, so the rename can go ahead over damaged data. With the sync, Close() throws "cannot write out/page.bin.tmp.<pid>: " followed by the system's reason, and the old out/page.bin stays. The cost is that a large conversion waits for the disk, which is acceptable once per output file. A test cannot easily cut the power, but a substituted fsync() can pin down that it runs before the rename, that EIO leaves the old target untouched, that EINVAL still commits, and that output to /dev/null never calls it.

@@ -152,6 +152,27 @@
 
 namespace {
 
+// Waits until what was written to fd is on the disk. Returns false with errno set when that fails.
+// A file system that cannot sync at all has not lost any data, so that counts as success.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Syncs the directory that holds path, so that a rename in it outlasts a crash. Failures are
+// ignored, because the file is complete under its final name by then.
+void SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 // The file that writing to path replaces: path itself, or the target of the
 // symbolic link it names (a dangling link's target is created).
 std::string OutputTarget(const std::string& path) {
@@ -236,6 +257,11 @@
 void OutputFile::Close() {
   if (fd_ < 0) return;
   Flush();
+  // The data must be on the disk before Commit() renames the file, or a crash could leave an
+  // incomplete file under the final name. Devices and FIFOs have no temporary and are not synced.
+  if (!tmpPath_.empty() && !SyncToDisk(fd_)) {
+    throw InputError("cannot write " + WrittenName() + ": " + ErrnoText());
+  }
   int fd = fd_;
   // Cleared before the result is checked, so that Discard() does not close the same descriptor
   // again if this throws.
@@ -253,6 +279,7 @@
   committed_ = true;
   ReleaseCleanup(cleanupSlot_);
   cleanupSlot_ = -1;
+  if (!tmpPath_.empty()) SyncDirectoryOf(target_);
 }
 
 // ---- helpers ----
